Geschaald is compared with the standard library over the large value set at p = 17 alone. Other powers of ten, including negative ones, rest on a handful of hand-picked cases, although number forms may scale by any p from -38 to 22. A rounding slip at another p could therefore go unnoticed. Please hold Geschaald to an independent reference over that value set at varying p too, including results that do not fit 64 bits. Also pin down exact halves and their neighbours at negative p, and add cases near the ends of the range.

Geschaald takes a value and a power of ten p, and returns the scaled value rounded to an integer, with exact halves going to the even neighbour. Its header allows p from -38 to 22 and lets it return false when the product does not fit the 128-bit arithmetic or the result does not fit 64 bits. The broad comparison in the test calls it with p fixed at 17. The other powers of ten appear in the small table of edge cases, which is good for documenting rules but thin as evidence.

The reason the broad test stops at 17 is its reference. ReferentieVast17 has the 17 written into its to_chars call, so it can answer no other question. It also has two limits that do no harm for values below 10 but would matter at once in wider use: it accumulates digits with q * 10 and no overflow check, and its buffer holds 64 characters.

The value 200 shows the first limit. With 17 decimals its digits form 20000000000000000000, which is more than 64 bits can hold, so the loop wraps around and ends at 1553255926290448384 without any sign of trouble. A reference that has to confirm refusals must know when the integer does not fit. So I want one reference that takes p, reports whether the result fits, and replaces the fixed one instead of standing beside it.

For p from 0 upward the old idea still holds. to_chars with fixed notation and precision p rounds correctly, and dropping the point gives the scaled integer. I read the digits with std::from_chars into a 64-bit integer, because it reports a result out of range by itself, and leading zeros do not disturb it. That comparison with std::errc is why I include system_error explicitly.

For negative p, to_chars offers no negative precision. Scientific notation with a computed precision would work for many values, but it cannot express the case where no significant digit is left, and there the answer is still either 0 or 1. Instead I write out the whole part of the value, which is an integer and so comes out exactly at precision 0. Then I round its last -p digits by hand as text. Comparing two digit strings of equal length is the same as comparing the numbers, so the rule stays short.

The fraction must not be lost in that step. Take 250 at p = -2: the dropped digits are "50", exactly half, and the kept digit 2 is even, so the result is 2. For 250.5 the whole part gives the same strings, but the value differs from its floor, so it lies above the half and the result is 3. When the number has too few digits, I pad it with zeros so that one digit always remains to be kept. Rounding up from the largest 64-bit integer also counts as not fitting.

The buffer becomes 400 characters. The largest double has 309 digits before the point, and with a point and 22 decimals that makes 332 characters, so each finite value fits at each allowed p. The p = 17 test now asks the general reference, asserts that the expected value fits, and compares as before. For values below 10 the scaled result is at most 10^18, so that assertion holds.

Trying every p for every value would multiply the work by 61 for little gain, since most combinations give zero or a refusal. I choose one p per value, relative to its size. Referentie18 already delivers the decimal exponent plus one, so subtracting it from a wanted digit count gives the p that leaves that many digits before the point. The count runs in turn from 0 to 22, and a p outside the permitted range is skipped. For example, 0.375 has exponent 0, so on a turn with count 2 the p is 2 and the expected integer is 38.

The cycle length of 23 is deliberate. The value list is probably built partly in small groups of related values, and a cycle length that shares a factor with the group size would give each member only some of the digit counts. A prime length avoids that for any small group. The counts 21 and 22 also produce integers that cannot fit 64 bits, such as 5.0 at p = 21, so the test checks that Geschaald refuses where it must.

The opposite direction needs more care. The header permits a refusal when the 128-bit arithmetic runs out, and it gives no exact boundary for that, so I do not want the test to invent one. A refusal therefore counts as an error only for values below 10 with p from 0 to 17. There the broad test at p = 17 already demands success, and a smaller p makes the product smaller. Every accepted result must match the reference, whatever the p.

A test that tolerates refusals can become empty if everything is refused. So I count the accepted values and require more than 100000 of them, and I count those with negative p separately and require at least one. Failure messages stop after 20, in the style of the broad test at p = 17, because a systematic error would otherwise flood the output.

Rotating digit counts will meet exact halves at negative p only by luck, and that is where ties to even matter most. So they get their own test, built exactly: an odd m times 10^d divided by 2 equals m times 5^d times 2^(d-1), which a double holds exactly while m times 5^d stays below 2^53. I let d run from 2 to 22 and take up to 500 odd values of m downward from the largest that fits. All these values lie above 2^53, so the neighbouring doubles are integers as well, and their products stay far below 128 bits.

The expected results there come from m alone, without to_chars. For 2.5e21 at p = -21, m is 5, so the half must give 2, the double just below it 2 and the double just above it 3. For 3.5e21, m is 7 and the half must give 4. I hold the reference to the same answer for the half itself, because its hand-written rounding deserves a check that does not depend on Geschaald.

Finally, the table gains a few rows close to the limits. The value 1.0 at p = 19 still fits 64 bits, and at p = 20 it no longer does. 1e-22 at p = 22 and 1e38 at p = -38 sit at the two ends of the permitted powers and must both round to 1. The opening comment of the test describes what is compared, so it should mention the other powers of ten and the halves too.

@@ -3,7 +3,8 @@
 // their digits before: every form rounds on these digits, so the same digits give the same
 // texts. The values: random ones over the whole range, exact halves at the last digit (a
 // binary fraction whose decimal expansion ends one digit further), integers, neighbours of
-// the powers of ten and of the decimals a report shows, subnormals and zero.
+// the powers of ten and of the decimals a report shows, subnormals and zero. Geschaald is
+// held to them at other powers of ten than 17 as well, and to exact halves at negative p.
 
 #include "numbers/decimalen.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // A namespace of its own: the test program compiles several test files as one.
@@ -37,14 +39,32 @@
   return cijfers;
 }
 
-/// The digits of to_chars(ax, fixed, 17) without the point, as one integer.
-std::uint64_t ReferentieVast17(double ax) {
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::fixed, 17);
-  std::uint64_t q = 0;
-  for (const char* p = buf; p < r.ptr; ++p)
-    if (*p >= '0' && *p <= '9') q = q * 10 + static_cast<std::uint64_t>(*p - '0');
-  return q;
+/// ax × 10^p rounded to the nearest integer, halves to even; false when it does not fit 64
+/// bits. For p >= 0 the digits of to_chars(ax, fixed, p) without the point; for p < 0 the
+/// whole part of ax, which to_chars writes exactly, rounded by hand on its last -p digits.
+bool ReferentieGeschaald(double ax, int p, std::uint64_t& q) {
+  char buf[400];  // the largest double has 309 digits before the point
+  const double geheel = std::floor(ax);
+  const auto r = std::to_chars(buf, buf + sizeof buf, p < 0 ? geheel : ax, std::chars_format::fixed,
+                               p < 0 ? 0 : p);
+  std::string cijfers;
+  for (const char* t = buf; t < r.ptr; ++t)
+    if (*t >= '0' && *t <= '9') cijfers += *t;
+  bool omhoog = false;
+  if (p < 0) {
+    const std::size_t weg = static_cast<std::size_t>(-p);
+    if (cijfers.size() <= weg) cijfers = std::string(weg + 1 - cijfers.size(), '0') + cijfers;
+    const std::string rest = cijfers.substr(cijfers.size() - weg);
+    cijfers.resize(cijfers.size() - weg);
+    const std::string half = "5" + std::string(weg - 1, '0');
+    const bool oneven = (cijfers.back() - '0') % 2 != 0;
+    omhoog = rest > half || (rest == half && (ax != geheel || oneven));
+  }
+  const auto gelezen = std::from_chars(cijfers.data(), cijfers.data() + cijfers.size(), q);
+  if (gelezen.ec != std::errc{}) return false;
+  if (omhoog && q == std::numeric_limits<std::uint64_t>::max()) return false;
+  if (omhoog) ++q;
+  return true;
 }
 
 std::vector<double> Waarden() {
@@ -120,12 +140,65 @@
     ++getest;
     std::uint64_t q = 1;
     ASSERT_TRUE(decimalen::Geschaald(x, 17, q)) << x;
-    const std::uint64_t verwacht = ReferentieVast17(x);
+    std::uint64_t verwacht = 0;
+    ASSERT_TRUE(ReferentieGeschaald(x, 17, verwacht)) << x;
     if (q != verwacht && ++fout <= 20)
       ADD_FAILURE() << std::hexfloat << x << std::defaultfloat << ": " << q << ", to_chars " << verwacht;
   }
   EXPECT_EQ(fout, 0);
   EXPECT_GT(getest, 500000);
+}
+
+TEST(Decimalen, GeschaaldGelijkAanReferentieBijAndereP) {
+  int fout = 0, getest = 0, negatief = 0, beurt = 0;
+  for (const double x : Waarden()) {
+    if (x == 0) continue;
+    int exponent = 0;
+    Referentie18(x, exponent);
+    // The p that leaves 0 to 22 digits before the point, in turn; 21 and 22 never fit.
+    const int p = beurt++ % 23 - exponent;
+    if (p < -38 || p > 22) continue;
+    std::uint64_t verwacht = 0, q = 0;
+    const bool past = ReferentieGeschaald(x, p, verwacht);
+    const bool binnen = decimalen::Geschaald(x, p, q);
+    if (binnen) {
+      ++getest;
+      if (p < 0) ++negatief;
+    }
+    // A refusal is allowed where the 128 bits run out, but not for these small products.
+    const bool moet = x < 10 && p >= 0 && p <= 17;
+    const bool goed = binnen ? past && q == verwacht : !moet;
+    if (!goed && ++fout <= 20)
+      ADD_FAILURE() << std::hexfloat << x << std::defaultfloat << " p " << p << ": " << binnen << " " << q
+                    << ", reference " << past << " " << verwacht;
+  }
+  EXPECT_EQ(fout, 0);
+  EXPECT_GT(getest, 100000);
+  EXPECT_GT(negatief, 0);
+}
+
+TEST(Decimalen, GeschaaldHalvenBijNegatieveP) {
+  std::uint64_t vijf = 5;  // 5^d
+  for (int d = 2; d <= 22; ++d) {
+    vijf *= 5;
+    // x = m × 10^d / 2 with m odd is exact while m × 5^d < 2^53. These x all lie above
+    // 2^53, so their neighbours are integers too.
+    std::uint64_t m = (((1ULL << 53) - 1) / vijf - 1) | 1;
+    for (int i = 0; i < 500; ++i, m -= 2) {
+      const double x = std::ldexp(static_cast<double>(m * vijf), d - 1);
+      const std::uint64_t onder = m / 2, even = onder + onder % 2;
+      std::uint64_t q = 0;
+      ASSERT_TRUE(ReferentieGeschaald(x, -d, q)) << x << " p " << -d;
+      EXPECT_EQ(q, even) << "reference " << x << " p " << -d;
+      ASSERT_TRUE(decimalen::Geschaald(x, -d, q)) << x << " p " << -d;
+      EXPECT_EQ(q, even) << x << " p " << -d;
+      ASSERT_TRUE(decimalen::Geschaald(std::nextafter(x, 0.0), -d, q)) << x << " p " << -d;
+      EXPECT_EQ(q, onder) << "just below " << x << " p " << -d;
+      ASSERT_TRUE(decimalen::Geschaald(std::nextafter(x, 1e300), -d, q)) << x << " p " << -d;
+      EXPECT_EQ(q, onder + 1) << "just above " << x << " p " << -d;
+      if (m == 1) break;
+    }
+  }
 }
 
 TEST(Decimalen, GeschaaldRandgevallen) {
@@ -148,6 +221,10 @@
       {std::numeric_limits<double>::denorm_min(), 22, true, 0},
       {std::numeric_limits<double>::infinity(), 0, false, 0},
       {std::numeric_limits<double>::quiet_NaN(), 0, false, 0},
+      {1.0, 19, true, 10000000000000000000ULL},
+      {1.0, 20, false, 0},                        // 10^20 is beyond 64 bits
+      {1e-22, 22, true, 1},                       // the ends of the range of p
+      {1e38, -38, true, 1},
       {1.0, 23, false, 0},
       {1.0, -39, false, 0},
   };
